The topic-template tests pin down less than the helpers promise. The syntax table needs a lone "$", an odd run of "$", a keyword left open on a later line, and an unknown keyword name. No single case follows a cell through opening and closing when its line breaks are CR LF or mixed. Please also cover which columns of the publish and subscribe grids open a template editor, and check keyword rows for order and descriptions. A regression in any of these could silently alter a user's stored template. The existing checks must all stay.

The helpers under test are small, but they sit between the grid and the project file, so a mistake in them changes text that a user typed. The present cases check single points of that path. I want the tests to state the contract more fully: which templates are refused, which column opens which editor, what a cell looks like after the editor closes, and what the keyword grid holds. The program itself needs no change for this, because each new expectation follows from behaviour the helpers already promise.

The syntax check reports an error when the "$" signs of a template do not pair up, and it does not look keywords up. Near the end of its table stand an empty text, a text without any keyword, and the two-line "$VALUE$\r\n$TIME$", which passes with four signs. The failing counterpart of that last entry is worth having: "$VALUE$\r\n$TIME" holds three signs and must be reported, even though its first line is valid by itself. A check that stopped after the first line would accept it. I also add "$" and "$$$" as the smallest odd counts, and "$NO_SUCH_KEYWORD$" to record that an unknown name passes.

For the columns, the decision depends on two arguments, the column and the grid's template column. The two grids have different template columns, 9 for publish and 11 for subscribe, so a helper that tested against one fixed number would be wrong in the other grid. I therefore try each column of both grids, from 1 up to the size of Publish_Columns or Subscribe_Columns, and expect TopicTemplate exactly when the column equals that grid's template column. Column 9 then opens a template editor in the publish grid and a topic editor in the subscribe grid.

Taking the bounds from size() and the template columns from Pub_Template_Col and Sub_Template_Col means the loops follow the tables if a column is added later. Written-out numbers would be shorter, but they would have to be maintained by hand. The same loop opens the cell "a\r\nb" and expects "a\nb", because the conversion of line breaks for the edit box should not depend on whether a topic or a template is edited. The column number goes into the failure message, since the loop would otherwise hide which column failed.

Closing the editor is where the most useful gap lies. The closing check just above the keyword grid test works on lf_cell, which by its name holds plain LF breaks. With such a cell, the text shown and the cell are the same string, so a helper that compares the edited text with the cell gives the same answer as one that compares it with the text the editor opened with. A cell with only CR LF does not separate the two either, because rebuilding its breaks as CR LF yields the same cell again.

A cell with mixed breaks does separate them. The cell "a\r\nb\nc" opens as "a\nb\nc". Closing with OK and that same text must return "a\r\nb\nc" untouched, whereas a helper that compared against the cell would see a difference and store "a\r\nb\r\nc". Once a line "end" is appended, the text really is edited, and the result becomes "a\r\nb\r\nc\r\nend", with every break as CR LF. Cancelling with the same longer text must again give the original cell.

I put these cells in a small table with three texts each: the cell, what the edit box shows, and the cell after OK with the extra line. A single-line cell, a CR LF cell, one with a blank line in the middle and the mixed one all go through the same four checks. The alternative is more individual calls next to the lf_cell check, but then each new cell would repeat the opening and closing, and it would be easy to forget one of the outcomes. I leave out cells with a lone CR, because what the edit box makes of them is not promised anywhere I can rely on.

The keyword grid test passes two keywords and then checks the size and the second row's Keyword. Rows that lost their descriptions, or a wrong first row, would still pass. I add the first row's keyword and both descriptions, so the input {"$VALUE$", "the value"}, {"$TIME$", "t"} is now checked in all four fields. A list of one keyword is the boundary next to the empty list, where the grid supplies an empty row, so I also check that one keyword gives exactly one row and that this row is the keyword itself.

Neither new editor test needs the string table, because they check flags and cell texts rather than captions. They therefore do without a ProgramFolder and its start-up, which makes the opening comment's sentence that the editor tests start one too broad. I narrow it to the one editor test that does.

@@ -1,7 +1,7 @@
 /*
  * Tests the MQTT topic-template helpers: the template syntax check, the cell editor and the
  * keyword grid loader. Every case in the syntax table with an even count of '$' passes, and every
- * case with an odd count fails. The editor tests start a ProgramFolder so that caption and label
+ * case with an odd count fails. One editor test starts a ProgramFolder so that caption and label
  * texts come from its state p.st. Opening converts a cell's CR LF to LF. Closing with OK writes CR
  * LF back, unless the text was not edited.
  */
@@ -32,10 +32,34 @@
         {"", false},
         {"no keyword", false},
         {"$VALUE$\r\n$TIME$", false},
+        // The signs are paired over the whole text, and the name between two is not looked up.
+        {"$VALUE$\r\n$TIME", true},
+        {"$", true},
+        {"$$$", true},
+        {"$NO_SUCH_KEYWORD$", false},
     };
     // Streaming c.text names the failing template in the test output.
     for (const auto& c : cases)
         EXPECT_EQ(Error_In_Topic_Template(QString::fromUtf8(c.text)), c.error) << c.text;
+}
+
+TEST(TopicTemplate, OnlyTheTemplateColumnOpensATemplateEditor)
+{
+    // Each grid has its own template column; every other column of it opens a topic editor.
+    const struct {
+        int template_col;
+        int columns;
+    } grids[] = {
+        {Pub_Template_Col, int(Publish_Columns.size())},
+        {Sub_Template_Col, int(Subscribe_Columns.size())},
+    };
+    for (const auto& g : grids) {
+        for (int col = 1; col <= g.columns; ++col) {
+            const Topic_Editor e = Open_Topic_Editor(col, g.template_col, "a\r\nb");
+            EXPECT_EQ(e.TopicTemplate, col == g.template_col) << "column " << col;
+            EXPECT_EQ(e.Text, "a\nb") << "column " << col;
+        }
+    }
 }
 
 TEST(TopicTemplate, EditorOpensAndClosesOnACell)
@@ -73,6 +97,29 @@
     EXPECT_EQ(Close_Topic_Editor(lf, "", true, lf_cell), "");
 }
 
+TEST(TopicTemplate, CellChangesOnlyWhenItsTextIsEdited)
+{
+    // Each entry is a cell, the text the edit box shows for it, and the cell after OK with the
+    // line "end" added to that text.
+    const struct {
+        QString cell, shown, extended;
+    } cases[] = {
+        {"$VALUE$", "$VALUE$", "$VALUE$\r\nend"},
+        {"a\r\nb", "a\nb", "a\r\nb\r\nend"},
+        {"a\r\n\r\nb", "a\n\nb", "a\r\n\r\nb\r\nend"},
+        // Mixed line breaks stay mixed until the text is edited.
+        {"a\r\nb\nc", "a\nb\nc", "a\r\nb\r\nc\r\nend"},
+    };
+    for (const auto& c : cases) {
+        const Topic_Editor e = Open_Topic_Editor(Pub_Template_Col, Pub_Template_Col, c.cell);
+        const QString longer = e.Text + "\nend";
+        EXPECT_EQ(e.Text, c.shown);
+        EXPECT_EQ(Close_Topic_Editor(e, e.Text, true, c.cell), c.cell);
+        EXPECT_EQ(Close_Topic_Editor(e, longer, false, c.cell), c.cell);
+        EXPECT_EQ(Close_Topic_Editor(e, longer, true, c.cell), c.extended);
+    }
+}
+
 TEST(TopicTemplate, KeywordGridHasOneEmptyRowWhenTheListIsEmpty)
 {
     // Called with no keywords, it still yields one row with an empty keyword and description, so
@@ -82,5 +129,12 @@
     EXPECT_TRUE(none[0].Keyword.isEmpty() && none[0].Description.isEmpty());
     const QList<Topic_Keyword> two = Laod_Keywords({{"$VALUE$", "the value"}, {"$TIME$", "t"}});
     ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].Keyword, "$VALUE$");
+    EXPECT_EQ(two[0].Description, "the value");
     EXPECT_EQ(two[1].Keyword, "$TIME$");
+    EXPECT_EQ(two[1].Description, "t");
+    // A single keyword gives its own row and no empty one beside it.
+    const QList<Topic_Keyword> one = Laod_Keywords({two[0]});
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].Keyword, "$VALUE$");
 }
